Rounding errors leak into beams when they are taken to global axes. Two nodes whose positions differ only in the last digits pass as a member of tiny length instead of being rejected as coincident. An orientation vector close to the member axis, but still accepted, gives local axes that are not perpendicular to working precision. The lumped translational mass of an inclined member picks up tiny off-diagonal terms, although it should stay diagonal. Please reject such nodes with the existing coincident-nodes error, return perpendicular axes, and keep that mass exactly diagonal.

The three symptoms share one cause: the step from local to global axes treats rounded results as if they were exact. beamRotation builds the direction cosines and beamToGlobal applies them as Rᵀ A R on each 3 x 3 block. Both rely on facts that hold on paper but only approximately in doubles.

The first case is the coincidence test, which only requires length > 0.0. That rejects nodes that are bitwise equal, and it rejects a NaN length, but nothing else. Mesh coordinates are often computed in two ways, and then the same point comes out with two different last digits.

Take xi = (0.1 * 3, 0, 0) and xj = (0.3, 0, 0). In doubles 0.1 * 3 is 0.30000000000000004, so the difference is about 5.6e-17 and the length is positive. Today the test passes, ex becomes (-1, 0, 0), and the caller gets a valid-looking frame for a member that does not exist. Bending stiffness grows with 1/L³, so such a member probably swamps everything else in the assembled matrix.

An absolute minimum length would be the obvious remedy, but it would tie the function to one unit and one model size. The error in a coordinate difference scales with the coordinates themselves, so the limit should too. I compare the length with 1e-12 times the largest coordinate magnitude of the two nodes. In the example the limit is about 3e-13, far above 5.6e-17, so the call throws the existing "beam element with coincident nodes" message.

The factor 1e-12 is a few thousand times the spacing of doubles, which leaves room for coordinates that went through several operations. It still accepts any realistic member: at a coordinate of 1000 the limit is 1e-9. Two nodes at the origin give length 0 and limit 0, and the strict comparison still rejects them. I keep the negated form, so a NaN length is rejected as before. Infinite coordinates now fail this test instead of the orientation test further down, with the same exception type.

The second case is the orientation vector. ez is the cross product of ex and the orientation vector, and it is accepted when its norm exceeds 1e-9 times the norm of that vector. Near this bound the cross product is a small difference of large products. Its absolute error stays near 1e-16 while its length is tiny, so dividing by zNorm magnifies the error.

Take a member along (1, 2, 3) with the orientation (1, 2, 3.00000001). The cross product has a norm of about 6e-9, which is about 1.6e-9 relative to the orientation vector, so the test accepts it. After normalising, ez can carry a component along ex of around 1e-8. The comment in the code says that ez and ex are orthogonal unit vectors, and for this input that is wrong by many orders of magnitude more than rounding should allow.

ey is computed as cross(ez, ex), so it is perpendicular to both, but it cannot repair the angle between the other two axes. The resulting R is not a rotation, and beamToGlobal uses its rows as if it were. A rigid rotation of the member then no longer gives exactly matching local displacements and rotations, and the axial stiffness turns that mismatch into spurious forces.

Raising the 1e-9 limit would hide the problem by rejecting input that callers may pass today, so I leave that value alone and only give it a name. Instead I take the normalised ez, subtract its component along ex and normalise again. Since ez already has unit length at that point, the second subtraction loses nothing, and the remaining component is of the order of 1e-16. The direction of ez around the member axis still has the uncertainty that the input itself implies, and no arithmetic can recover that.

For a member and an orientation vector along coordinate axes, the dot product is exactly zero and the norm is exactly one, so the extra step returns the same ez. For inclined members the direction cosines may change in the last digits. I see no caller that could depend on those digits, but any exact comparison in the tests still has to be checked.

The third case is beamToGlobal. A lumped mass gives each translation of a node the same value, so its translational block is a multiple c of the identity, and Rᵀ (c I) R is c I for any rotation. The present code nevertheless runs the full product over p and q. The off-diagonal sums should cancel, but they cancel only up to rounding.

With m = 1 and L = 2 the nodal mass is 1. For a member along (1, 1, 0) with the orientation (0, 0, 1), ex has components 0.7071067811865475, while ez, after its own normalisation, has components of magnitude 0.7071067811865476. The x-y term is then the difference of two products next to 0.5, and it comes out as about -2.2e-16 instead of 0. That matters because emitElement leaves out only exact zeros, so this noise reaches the sink as a real coupling between ux and uy.

Dropping small entries after the product would need another tolerance, and it could delete a weak but genuine coupling. Testing the input is exact and needs no tolerance: if a local block has equal diagonal terms and zeros elsewhere, its diagonal is copied and the rest of the global block keeps its initial zeros. In the example the block becomes the identity with true zeros. Zero blocks satisfy the same condition and stay zero. The Hrz rotations have different torsional and bending values in general, so they couple for an inclined member and still go through the full product. A NaN entry fails the equality test and also takes the full product, so it is not hidden.

The arithmetic of the full product stays in the same order and moves into its own helper, since beamToGlobal would otherwise mix two cases inside six nested loops. The signatures stay as they are. The frame code calls beamRotation for each member and passes the result to beamToGlobal for stiffness and mass, so it benefits without any change.

Tests should pin down each case separately. The 0.1 * 3 against 0.3 pair should throw std::invalid_argument, while a short member well above the limit should pass. The near-parallel example should give pairwise dot products within about 1e-15. The lumped mass of a member along (1, 1, 0) should have translational off-diagonal entries equal to zero, compared exactly. The existing throws for identical nodes and for a parallel orientation vector must keep working, and they do: their lengths are exactly zero.

@@ -3,7 +3,9 @@
  * global axes. Each node has six unknowns, ordered translation x, y, z, then rotation x, y, z, and
  * matrices are row-major (m[r·12 + c]). Section builders supply the material and section constants
  * for beamLocalStiffness and beamLocalMass. beamRotation turns the node positions and an
- * orientation vector into direction cosines, which beamToGlobal applies block by block.
+ * orientation vector into direction cosines that are orthonormal to rounding, and rejects nodes
+ * whose distance is no more than rounding error. beamToGlobal applies the cosines block by block
+ * and copies the blocks that no rotation can change.
  */
 #include "models/beam3d.h"
 
@@ -19,7 +21,31 @@
   return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 
+double dot(const Vec3& a, const Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
 double norm(const Vec3& a) { return std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]); }
+
+// Largest coordinate magnitude, which sets the scale of the rounding error in a node position.
+double largestMagnitude(const Vec3& a) {
+  return std::max({std::abs(a[0]), std::abs(a[1]), std::abs(a[2])});
+}
+
+// Nodes no farther apart than this fraction of their largest coordinate count as coincident. It is
+// a few thousand times the spacing of doubles, so it covers coordinates computed in different ways.
+constexpr double kCoincidentTolerance = 1e-12;
+
+// Sine of the angle between element axis and orientation vector that must be exceeded.
+constexpr double kParallelTolerance = 1e-9;
+
+// Removes from v its component along the unit vector axis and scales the rest to unit length. v
+// must not be parallel to axis.
+Vec3 orthonormalTo(const Vec3& axis, const Vec3& v) {
+  const double along = dot(v, axis);
+  Vec3 result = {v[0] - along * axis[0], v[1] - along * axis[1], v[2] - along * axis[2]};
+  const double length = norm(result);
+  for (double& c : result) c /= length;
+  return result;
+}
 
 // Adds the symmetric 4 x 4 bending block b (order: v_i, theta_i, v_j, theta_j) at local DOFs d.
 void addBlock(Matrix12& m, const std::array<int, 4>& d, const std::array<double, 16>& b,
@@ -42,6 +68,35 @@
 // lowers w (w' = -ry), which flips the sign of every translation-rotation coupling.
 constexpr std::array<int, 4> kPlaneXY = {1, 5, 7, 11};
 constexpr std::array<int, 4> kPlaneXZ = {2, 4, 8, 10};
+
+// True when the 3 x 3 block (bi, bj) of m is a multiple of the identity, zero included. The
+// comparison is exact, so a block with any coupling or any NaN is not isotropic.
+bool isIsotropicBlock(const Matrix12& m, int bi, int bj) {
+  const double diagonal = m[(bi * 3) * 12 + bj * 3];
+  for (int p = 0; p < 3; ++p) {
+    for (int q = 0; q < 3; ++q) {
+      const double expected = p == q ? diagonal : 0.0;
+      if (m[(bi * 3 + p) * 12 + bj * 3 + q] != expected) return false;
+    }
+  }
+  return true;
+}
+
+// Writes R^T A_block R to block (bi, bj) of global, with A_block the same block of local.
+void rotateBlock(Matrix12& global, const Matrix12& local, const Rotation& r, int bi, int bj) {
+  for (int a = 0; a < 3; ++a) {
+    for (int b = 0; b < 3; ++b) {
+      double sum = 0.0;
+      for (int p = 0; p < 3; ++p) {
+        for (int q = 0; q < 3; ++q) {
+          // r[p·3 + a] is R[p][a], so the sum is (Rᵀ A R)[a][b] over one 3 x 3 block.
+          sum += r[p * 3 + a] * local[(bi * 3 + p) * 12 + bj * 3 + q] * r[q * 3 + b];
+        }
+      }
+      global[(bi * 3 + a) * 12 + bj * 3 + b] = sum;
+    }
+  }
+}
 
 // Negates entries whose row and column differ in parity, which are the translation-rotation
 // couplings; the other entries are kept.
@@ -127,7 +182,8 @@
   Matrix12 mass{};
   // Lumped: each node's translations get half the mass, m L / 2. Rotations stay zero unless Hrz,
   // which gives torsion polar·L/2 and bending rotations m L³/78. Example: m = 1, L = 2 gives 1 and
-  // 8/78.
+  // 8/78. The three translations of a node share one value, so beamToGlobal keeps them diagonal
+  // for every member direction.
   if (kind == MassKind::Lumped) {
     for (int d : {0, 1, 2, 6, 7, 8}) mass[d * 12 + d] = m * L / 2.0;
     if (rotation == RotationalMass::Hrz) {
@@ -160,18 +216,27 @@
 Rotation beamRotation(const Vec3& xi, const Vec3& xj, const Vec3& orientation) {
   Vec3 ex = {xj[0] - xi[0], xj[1] - xi[1], xj[2] - xi[2]};
   const double length = norm(ex);
-  // The negated test also rejects a NaN length.
-  if (!(length > 0.0)) throw std::invalid_argument("beam element with coincident nodes");
+  // The rounding error of ex grows with the coordinates, so the shortest accepted length does too.
+  // Example: x = 0.1·3 and x = 0.3 differ by 5.6e-17 and are the same point.
+  const double reach = std::max(largestMagnitude(xi), largestMagnitude(xj));
+  // The negated test also rejects a NaN length, and a zero length with both nodes at the origin.
+  if (!(length > kCoincidentTolerance * reach)) {
+    throw std::invalid_argument("beam element with coincident nodes");
+  }
   for (double& c : ex) c /= length;
   Vec3 ez = cross(ex, orientation);
   const double zNorm = norm(ez);
   // Below this the orientation vector is too close to the axis to define a plane reliably.
-  if (!(zNorm > 1e-9 * norm(orientation))) {
+  if (!(zNorm > kParallelTolerance * norm(orientation))) {
     throw std::invalid_argument("beam orientation vector parallel to the element axis");
   }
   for (double& c : ez) c /= zNorm;
-  // ez and ex are orthogonal unit vectors, so ey needs no normalising and the frame is
-  // right-handed.
+  // Close to that limit the cross product is a small difference of large products, and dividing by
+  // zNorm magnifies its rounding error to a component along ex of up to about 1e-7. Removing that
+  // component from the unit vector leaves only rounding error of the order of 1e-16.
+  ez = orthonormalTo(ex, ez);
+  // ez and ex are now orthogonal unit vectors to rounding, so ey needs no normalising and the
+  // frame is right-handed.
   const Vec3 ey = cross(ez, ex);
   // The rows of R are the local axes in global coordinates, stored row-major.
   return {ex[0], ex[1], ex[2], ey[0], ey[1], ey[2], ez[0], ez[1], ez[2]};
@@ -181,18 +246,15 @@
   Matrix12 global{};
   for (int bi = 0; bi < 4; ++bi) {
     for (int bj = 0; bj < 4; ++bj) {
-      // Block (bi, bj) becomes R^T A_block R.
+      if (!isIsotropicBlock(local, bi, bj)) {
+        rotateBlock(global, local, r, bi, bj);
+        continue;
+      }
+      // R^T (c I) R = c I for every rotation. Copying the diagonal keeps the other entries exactly
+      // zero, where the product would leave rounding residues.
       for (int a = 0; a < 3; ++a) {
-        for (int b = 0; b < 3; ++b) {
-          double sum = 0.0;
-          for (int p = 0; p < 3; ++p) {
-            for (int q = 0; q < 3; ++q) {
-              // r[p·3 + a] is R[p][a], so the sum is (Rᵀ A R)[a][b] over one 3 x 3 block.
-              sum += r[p * 3 + a] * local[(bi * 3 + p) * 12 + bj * 3 + q] * r[q * 3 + b];
-            }
-          }
-          global[(bi * 3 + a) * 12 + bj * 3 + b] = sum;
-        }
+        const int entry = (bi * 3 + a) * 12 + bj * 3 + a;
+        global[entry] = local[entry];
       }
     }
   }
